Several errors about bad values misstate the problem or its place. An operation argument such as 3000000000 or 1e39 is reported as "not a whole number" or "not a number", although it only exceeds the range. A vector of the wrong length is reported as "found a list", and a bad component is not located within its vector. Enumeration fields ask for a whole number even where names are accepted, and do not say when they take no names.

Designers work from these messages, so they should state the real mistake and its position. Accepted values and exception types must stay the same.

The failures here are all detected correctly; the trouble is in what they say. ParseArgument, ReadFloats and ReadEnumValue each merge different mistakes into one message, and for some inputs that message is untrue or useless. The person who reads it is usually a designer editing a script or a data file, without a debugger, so the wording is the only help they get.

ParseArgument is the clearest case. In the Int branch any error from std::from_chars, as well as any leftover text, leads to bad("a whole number"). from_chars has two distinct errors, though: std::errc::invalid_argument when there is no number at all, and std::errc::result_out_of_range when the digits are fine but the type cannot hold the value. For the text "3000000000" the present code says "'3000000000' is not a whole number", which is false. The Float branch does the same to "1e39" and says that it is not a number.

FieldTraits<int>::Read already has the right wording for the same mistake in a data file: the number "does not fit a 32-bit integer". I reuse that phrase, so that a script argument and a field value with the same fault read alike. With the new code, "3000000000" gives "the number 3000000000 does not fit a 32-bit integer", and "1e39" gives "the number 1e39 does not fit a float".

The order of the two checks matters. For out-of-range input from_chars still moves its end pointer past all the characters that match the number pattern. If the end is compared first, "99999999999x" is reported as not a whole number, which is right because of the x, and the range message is reserved for text that really is one number. Empty text leaves the end equal to the stop pointer, so it has to be caught through invalid_argument in the same condition. It keeps its present message, as does "12x".

Both branches need the same sequence, so I put it into one small template, ParseNumber, which takes the two phrases as arguments. The alternative is to repeat the split in each branch, but then the subtle order of checks exists twice. The isfinite test stays in the Float branch, because only floats can come back as "inf" or "nan", and those still count as not a number. Very small values such as "1e-50" may also be reported as out of range, depending on the standard library; the new message is then still closer to the truth than the present one.

ReadFloats has two weaknesses. A list of the wrong length fails the same condition as a value that is no list, and the message ends with KindName. For [1, 2] where three floats are wanted, that probably reads "expected a list of 3 numbers, found a list", since KindName describes a list as "a list". This leaves the reader to work out that the length is at fault. I append the actual size when the value is a list, so the message ends with "found a list of 2". For any other kind the text does not change.

The second weakness is the position. Each element goes through FieldTraits<float>::Read with the context as it came in, so for a field "offset" holding [1, "x", 3] the error names only "offset". The reader for std::vector in FieldTraits.h already extends the path with the index in brackets. A component of a vector should follow that convention, so the same input is now reported at "offset[1]", with the unchanged problem text about expecting a number.

The obvious way is to copy what the std::vector reader does: save the field, set it for each element and restore it at the end. I prefer not to, because it builds several strings for every position, rotation or scale that reads perfectly well. Instead I separate the check from the failure. FloatProblem returns a description of what is wrong, or an empty string, and ReadFloats extends c.field only when it is about to call Fail. A successful read never touches the context, so there is nothing to restore.

FieldTraits<float>::Read uses the same FloatProblem, which keeps the rules for a single float and for a component identical. Both still require IsNumber before AsDouble, and both still test the range while the value is a double, because converting an out-of-range double to float is undefined. The single-float messages keep their exact text. Elements are still stored one at a time, so a bad component leaves the earlier ones written, as the comment already says; that has nothing to do with the wording and I leave it alone.

After a failure c.field keeps the extended path. That matches the std::vector reader, which does not restore its path when an item throws either. Fail copies the field into the DataError at the moment it throws, so the error carries the index whatever happens to the context afterwards.

In ReadEnumValue the gap is about what the field accepts. An enumeration with registered names takes a name or a number, but a value that is neither, say true, falls through to FieldTraits<int>::Read and is told "expected a whole number, found" followed by its kind. That hides the form designers are most likely to use. With the names IsTrue, IsFalse and Equals, the message becomes "expected a whole number or one of IsTrue, IsFalse, Equals, found a bool". I check this before the int reader runs, and only when there are names to offer.

The opposite case is text given to an enumeration that has no registered names. The present message says only that the text is not a value of this enumeration, which suggests a misspelt name when in fact no text can work. I add in brackets that it has no registered names, only numbers. Where names exist, the list in brackets stays word for word. Since two messages now need the joined list, the loop moves into KnownNames, which is called only on the failing paths.

Callers should notice nothing but the text and the longer field path. ParseArgument still throws std::invalid_argument for everything it refused before, which DataFileTest relies on for "yes" as a Bool, and it still returns -12 for "-12". The readers still throw through ReadContext::Fail, and each input that was accepted still gives the same value. A tool that compares DataError::field() for a bad vector component with the plain field name would see a difference, and that difference is wanted.

Tests should pin the distinctions rather than the fact of failure. For ParseArgument I would check "3000000000", "99999999999x", empty text, "1e39" and "inf", each with its message. For a vec3 field I would check a list of two numbers and a string in the middle, and expect the field to end in "[1]". I would also read a good vector and assert that context.field is as it was. For enumerations, a bool with names and a text without names cover the two new wordings.

@@ -5,7 +5,8 @@
  * and CompileRecordReferences walk a record through its type's field entries, while the
  * FieldTraits readers, the enum table and ParseArgument turn single values or text into typed
  * ones. Bad data goes to ReadContext::Fail, which throws a DataError carrying the file, object and
- * field held in the context.
+ * field held in the context; a bad component of a vector adds its index to that field.
+ * ParseArgument has no context and throws std::invalid_argument instead.
  */
 #include "engine/TypeRegistry.h"
 
@@ -136,6 +137,27 @@
     return true;
 }
 
+namespace {
+// Reads all of `text` as one number. Text that is no number and a number its type cannot hold are
+// different mistakes, so each has its own message: "12x" is not a whole number, while 3000000000
+// is one that does not fit. `what` and `storage` name the two in those messages.
+template <class Number>
+Number ParseNumber(std::string_view text, const char* what, const char* storage) {
+    const char* const stop = text.data() + text.size();
+    Number value = 0;
+    const auto [end, error] = std::from_chars(text.data(), stop, value);
+    // from_chars stops at the first character it cannot use and still reports success, so the end
+    // is checked too: "12x" yields 12 with x left over. Empty text comes back as invalid_argument.
+    if (end != stop || error == std::errc::invalid_argument)
+        throw std::invalid_argument("'" + std::string(text) + "' is not " + what);
+    // Checked second, as the end also moves past the digits of a number that is too large:
+    // "99999999999x" is already turned away above.
+    if (error == std::errc::result_out_of_range)
+        throw std::invalid_argument("the number " + std::string(text) + " does not fit " + storage);
+    return value;
+}
+}  // namespace
+
 // Throws std::invalid_argument for text that does not fit the kind. Nothing is trimmed and case
 // matters: "True" or " true" is not a Bool, and None takes just the empty text.
 Argument ParseArgument(ArgumentKind kind, std::string_view text) {
@@ -150,21 +172,12 @@
             if (text == "true") return true;
             if (text == "false") return false;
             throw bad("true or false");
-        case ArgumentKind::Int: {
-            int value = 0;
-            auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-            // from_chars stops at the first character it cannot use and still reports success, so
-            // the end is checked too: "12x" yields 12 with x left over. Empty text and numbers
-            // outside int come back as errors.
-            if (error != std::errc() || end != text.data() + text.size()) throw bad("a whole number");
-            return value;
-        }
+        case ArgumentKind::Int:
+            return ParseNumber<int>(text, "a whole number", "a 32-bit integer");
         case ArgumentKind::Float: {
-            float value = 0;
-            auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+            const float value = ParseNumber<float>(text, "a number", "a float");
             // from_chars also reads "inf" and "nan", which isfinite turns away.
-            if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value))
-                throw bad("a number");
+            if (!std::isfinite(value)) throw bad("a number");
             return value;
         }
         case ArgumentKind::String:
@@ -204,22 +217,45 @@
     c.Fail("expected a whole number, found " + std::string(v.KindName()));
 }
 
-void FieldTraits<float>::Read(float& out, const DataValue& v, ReadContext& c) {
-    if (!v.IsNumber()) c.Fail("expected a number, found " + std::string(v.KindName()));
+namespace {
+// What keeps `v` from being read as a float; empty when nothing does. It leaves the failing to the
+// caller, who knows whether the value is a field of its own or one component of a vector.
+std::string FloatProblem(const DataValue& v) {
+    if (!v.IsNumber()) return "expected a number, found " + std::string(v.KindName());
     const double value = v.AsDouble();
     // Checked while still a double, as converting one outside float's range is undefined: 1e39
     // exceeds the largest float, about 3.4e38, and fails.
     if (!std::isfinite(value) || std::fabs(value) > std::numeric_limits<float>::max())
-        c.Fail("the number does not fit a float");
-    out = static_cast<float>(value);
+        return "the number does not fit a float";
+    return {};
+}
+}  // namespace
+
+void FieldTraits<float>::Read(float& out, const DataValue& v, ReadContext& c) {
+    if (const std::string problem = FloatProblem(v); !problem.empty()) c.Fail(problem);
+    out = static_cast<float>(v.AsDouble());
 }
 
 // The length must match exactly, so [1, 2] fails for three floats. Elements are stored as they are
-// read; a bad one leaves those before it already written.
+// read; a bad one leaves those before it already written. It is reported under its own index: the
+// "x" in [1, "x", 3] of a field "offset" is found at "offset[1]".
 void ReadFloats(float* out, int count, const DataValue& v, ReadContext& c) {
-    if (!v.IsList() || v.Size() != static_cast<std::size_t>(count))
-        c.Fail("expected a list of " + std::to_string(count) + " numbers, found " + std::string(v.KindName()));
-    for (int i = 0; i < count; ++i) FieldTraits<float>::Read(out[i], v[static_cast<std::size_t>(i)], c);
+    const auto expected = static_cast<std::size_t>(count);
+    if (!v.IsList() || v.Size() != expected) {
+        std::string found(v.KindName());
+        // For a list it is the length that is wrong, so the message has to give it.
+        if (v.IsList()) found += " of " + std::to_string(v.Size());
+        c.Fail("expected a list of " + std::to_string(count) + " numbers, found " + found);
+    }
+    for (std::size_t i = 0; i < expected; ++i) {
+        const DataValue& item = v[i];
+        if (const std::string problem = FloatProblem(item); !problem.empty()) {
+            // The path grows only here, so a vector that reads well builds no strings for it.
+            c.field += "[" + std::to_string(i) + "]";
+            c.Fail(problem);
+        }
+        out[i] = static_cast<float>(item.AsDouble());
+    }
 }
 
 DataValue WriteFloats(const float* in, int count) {
@@ -243,6 +279,17 @@
     auto it = EnumTable().find(type);
     return it == EnumTable().end() ? nullptr : &it->second;
 }
+
+namespace {
+// The names of an enumeration as messages list them: "IsTrue, IsFalse, Equals". Empty when there
+// are none.
+std::string KnownNames(const std::vector<std::string>* names) {
+    std::string known;
+    if (names)
+        for (const auto& n : *names) known += (known.empty() ? "" : ", ") + n;
+    return known;
+}
+}  // namespace
 
 // Takes a name or a number: with the names IsTrue, IsFalse, Equals the text "Equals" reads as 2. A
 // type without registered names accepts any int but no text.
@@ -252,12 +299,15 @@
         if (names)
             for (std::size_t i = 0; i < names->size(); ++i)
                 if ((*names)[i] == v.AsString()) return static_cast<int>(i);
-        std::string known;
-        if (names)
-            for (const auto& n : *names) known += (known.empty() ? "" : ", ") + n;
+        const std::string known = KnownNames(names);
+        // Without names no text can be right, which is another mistake than a misspelt name.
         c.Fail("'" + v.AsString() + "' is not a value of this enumeration" +
-               (known.empty() ? std::string() : " (one of " + known + ")"));
-    }
+               (known.empty() ? std::string(" (it has no registered names, only numbers)")
+                              : " (one of " + known + ")"));
+    }
+    // The int reader below would ask for a whole number alone, though a name serves as well.
+    if (names && !names->empty() && !v.IsWhole())
+        c.Fail("expected a whole number or one of " + KnownNames(names) + ", found " + std::string(v.KindName()));
     int value = 0;
     FieldTraits<int>::Read(value, v, c);
     // A number stands for a named value; one outside them would reach switch statements and
